The HTML report tests only ask whether certain strings occur somewhere on the page. A page with a section printed twice, a table that is never closed, or end tags in the wrong order would still pass, although a browser would show it broken. The tests should fail when elements on a report page do not nest properly, including when a routine or searched global has a name that looks like end tags. They should also check that the expected sections appear once, that the failure comes before the call section, and that bars marked as over a limit are sound.

The checks in this file rest on `Has`, which returns whether `page.find(part)` finds anything. That suits text such as a heading or an escaped name, but it says nothing about how many times the part occurs or what surrounds it. A page is a tree, and `Has` treats it as a bag of strings. My aim is to make these tests notice when the tree is broken, without tying them to more of the exact markup than they already name.

A small example shows the gap. Take the text `<section><table></section></table>`. `Has` finds the section start, the table start and both end tags, so checks made of those four strings all pass. Yet the section ends while the table is still open, and a browser has to repair that by guesswork. With a nesting check the same text gives the answer `</section> while <table> is open`, which names both elements involved.

I therefore add `NestingFault`, which walks the tags in order and keeps a stack of open element names. A start tag pushes its name, and an end tag must match the name on top. It returns the first fault as a readable string, and an empty string when there is none. I prefer this to a `bool`, because `EXPECT_EQ(NestingFault(page), "")` then prints the offending element when it fails, and nobody has to search a long page by eye.

The simpler alternative is to count start and end tags per element and compare the totals. That would catch a missing `</table>`, but not the crossed example above, where each element has one start and one end tag. A real HTML parser would go further still, but it would bring a new dependency into a test that needs only one property. A stack is the smallest thing that sees order as well as number.

The walk has to respect what HTML permits. Elements such as `meta` and `br` have no end tag, and HTML allows a page to leave out the end tags of `p`, `li`, `tr`, `td` and several others. I put both groups in one set and pass over them, so the check does not fail on a legal page. The price is that a missing `</td>` goes unnoticed, which I accept because it is not an error in HTML. Sections, tables, headings, lists and spans must be closed, and those are the ones the check follows.

Two other inputs matter to the walk. The doctype begins with `<!`, so names that start with an exclamation mark are skipped. A bare `<` in running text yields a name that matches no end tag, so it is reported as a fault. That is the right answer for a page whose text is supposed to be escaped. The position arithmetic is safe when `<` is the last character, because both `compare` and `substr` accept a position equal to the length of the string.

A checker that always answers with an empty string would make every test that uses it worthless. For that reason it gets a test of its own with fixed fragments. One fragment has list items and a paragraph left open, which is legal and must give an empty string. The others are a section never closed, the crossed section and table, and a stray `</span>` with nothing open. Each has an exact expected message, so both the detection and the wording are pinned down.

The second helper, `Count`, answers how often a part occurs. In the example test I use it to require exactly one start tag for each of the header, calls, memory, routines and globals sections. A duplicated section would nest perfectly well, so `NestingFault` alone would miss it, and `Has` misses it too. I also require that this page has no project section, since that run does not pass `--project`. I leave the order of these sections open, because nothing in the tests states it as a promise.

The escaping test already looks for raw `<script`, `<img` and `<b>`. Its device name contains `<b>` without an end tag, so the nesting check is a useful second guard there. Its routine name, however, is a balanced pair of script tags, and `<img>` has no end tag at all. Neither would upset the nesting even if it were printed raw. The case that threatens the structure is a name made of end tags, and that deserves a separate test.

In that test the routine `Clamp` becomes `</details></table></span>` in the caller table, and the searched global is `</h3></section>`. The page has to show the first as `&lt;/details&gt;&lt;/table&gt;&lt;/span&gt;` after `SetSpeed &gt; `, and the second between `&quot;` entities. Those expectations use the same entities for `<`, `>` and the quotes as the existing checks. The nesting check then states the consequence directly: such a name closes nothing. I do not check the exit status, because the subject is the page, and an altered caller table may well affect the status.

The failed reload is where broken structure seems most likely, since the page probably takes different branches when data is missing. The test's own comment says that the page gives the failure, then what could be read, but no check holds it to that order. I compare the position of `id="failure"` with that of the calls section, and I require each to occur once. If the failure were absent, `find` would return `npos` and the comparison would fail, so it cannot pass by accident. The nesting check covers the whole of this shorter page as well.

With `--project` the page is meant to add to the usual report, so I require the five usual sections and the project section, each once. This guards against the project part replacing or repeating something. The nesting check follows the loop, so the existing string checks still report first and a missing heading is not confused with a structural fault.

`HtmlBar` takes a third parameter, `over`, which defaults to `false` and marks a figure beyond a limit. The bar test calls it with two arguments, so the marked form is never exercised there. For 190'000'000'000'000'000 of 200'000'000'000'000'000, the present line checks only that the unmarked bar has `width:95%`. The new loop asks for the same width with `over` false and true, and checks that both fragments close what they open. The mark says something about a limit, not about the share, so the width should not depend on it.

Everything here concerns the tests, and the report's output stays as it is. The one new include is `<set>`, since `std::string`, `std::vector` and the C++20 `ends_with` are already in use. The existing checks remain, and the bar's width check is widened to both forms. The main thing to confirm on the first run is that the pages satisfy the nesting rule, which I expect because it asks only for what valid HTML requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,51 @@
   return page.find(part) != std::string::npos;
 }
 
-// The page is whole and self-contained: every section, nothing fetched, no script.
+std::size_t Count(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first fault in how the elements nest, empty when there is none: an end tag that does not
+// match the innermost open element, or an element still open at the end. Elements without an end
+// tag, and those whose end tag HTML lets a page leave out, are passed over.
+std::string NestingFault(const std::string& html) {
+  static const std::set<std::string> kPassedOver = {
+      "html", "head", "body", "meta",     "link",  "br",    "hr",    "img", "input", "col", "wbr",
+      "p",    "li",   "dt",   "dd",       "thead", "tbody", "tfoot", "tr",  "th",    "td",
+      "colgroup"};
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closes = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t start = at + (closes ? 2 : 1);
+    const std::string name = html.substr(start, html.find_first_of(" \n>", start) - start);
+    if (name.starts_with('!') || kPassedOver.contains(name)) continue;
+    if (!closes) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return "</" + name + "> while " + (open.empty() ? "nothing" : "<" + open.back() + ">") +
+             " is open";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// The nesting check finds what it is there for, so that its empty answer means something.
+TEST(ReportHtml, NestingFaultNamesTheElement) {
+  EXPECT_EQ(NestingFault("<!DOCTYPE html><ul><li>a<br><li>b</ul><p>c"), "");
+  EXPECT_EQ(NestingFault("<section><h2>a</h2>"), "<section> is never closed");
+  EXPECT_EQ(NestingFault("<section><table></section></table>"),
+            "</section> while <table> is open");
+  EXPECT_EQ(NestingFault("a</span>"), "</span> while nothing is open");
+}
+
+// The page is whole and self-contained: every section once, nothing fetched, no script.
 TEST(ReportHtml, ExampleHasEverySectionAndNeedsNothingElse) {
   const ReportRun run = RunHtml(ExampleDir(), {"--global", "MotorSpeed"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -68,6 +113,11 @@
     EXPECT_FALSE(Has(page, outside)) << outside;
   }
   EXPECT_FALSE(Has(page, "id=\"failure\""));
+  for (const std::string id : {"header", "calls", "memory", "routines", "globals"}) {
+    EXPECT_EQ(Count(page, "<section id=\"" + id + "\">"), 1u) << id;
+  }
+  EXPECT_FALSE(Has(page, "<section id=\"project\">"));
+  EXPECT_EQ(NestingFault(page), "");
 }
 
 // Names come from the files: a routine, a device or a searched global that looks like markup
@@ -88,6 +138,20 @@
   EXPECT_TRUE(Has(page, "SetSpeed &gt; &lt;script&gt;alert(1)&lt;/script&gt;")) << page;
   EXPECT_TRUE(Has(page, "P18F45K22&quot;&amp;&#39;&lt;b&gt;")) << page;
   EXPECT_TRUE(Has(page, "&quot;&lt;img src=x onerror=alert(2)&gt;&quot;")) << page;
+  EXPECT_EQ(NestingFault(page), "") << page;
+}
+
+// A name that looks like end tags closes nothing: the page around it keeps its shape.
+TEST(ReportHtml, NamesThatLookLikeEndTagsCloseNothing) {
+  const TempProject project(ExampleDir());
+  project.Write("Blinker.ppj_callertable.txt",
+                ReplaceAll(ReadText(project.Root() / "Blinker.ppj_callertable.txt"), "Clamp",
+                           "</details></table></span>"));
+  const ReportRun run = RunHtml(project.Root(), {"--global", "</h3></section>"});
+  const std::string& page = run.out;
+  EXPECT_TRUE(Has(page, "SetSpeed &gt; &lt;/details&gt;&lt;/table&gt;&lt;/span&gt;")) << page;
+  EXPECT_TRUE(Has(page, "&quot;&lt;/h3&gt;&lt;/section&gt;&quot;")) << page;
+  EXPECT_EQ(NestingFault(page), "") << page;
 }
 
 // A failed reload still writes the whole page: the failure, then what could be read.
@@ -107,6 +171,11 @@
                         "cells 4 B</td>"))
       << page;
   EXPECT_FALSE(Has(page, "<section id=\"routines\">"));
+  // The failure comes first, and the shorter page is still well formed.
+  EXPECT_EQ(Count(page, "id=\"failure\""), 1u) << page;
+  EXPECT_EQ(Count(page, "<section id=\"calls\">"), 1u) << page;
+  EXPECT_LT(page.find("id=\"failure\""), page.find("<section id=\"calls\">")) << page;
+  EXPECT_EQ(NestingFault(page), "") << page;
 }
 
 // With --project the page adds the units and the users of each searched global across them.
@@ -120,6 +189,11 @@
         "<h4>Globals used by no routine of the project</h4>"}) {
     EXPECT_TRUE(Has(page, part)) << part << "\n" << page;
   }
+  // The project is added to the usual sections; it neither replaces nor repeats one.
+  for (const std::string id : {"header", "calls", "memory", "routines", "globals", "project"}) {
+    EXPECT_EQ(Count(page, "<section id=\"" + id + "\">"), 1u) << id << "\n" << page;
+  }
+  EXPECT_EQ(NestingFault(page), "") << page;
   EXPECT_TRUE(page.ends_with("</body></html>\n"));
 }
 
@@ -137,7 +211,12 @@
                         // 1.9e17 * 100 wraps in 64 bits to a small number.
                         Case{190'000'000'000'000'000, 200'000'000'000'000'000, "95%"}}) {
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
-    EXPECT_TRUE(Has(HtmlBar(c.value, c.max), std::string("width:") + c.width + "\""));
+    // The mark of a figure beyond a limit changes neither the width nor the nesting.
+    for (const bool over : {false, true}) {
+      const std::string bar = HtmlBar(c.value, c.max, over);
+      EXPECT_TRUE(Has(bar, std::string("width:") + c.width + "\"")) << bar;
+      EXPECT_EQ(NestingFault(bar), "") << bar;
+    }
   }
 }
 
